In large folders, a renaming pass spends hashing and copying on names that cannot affect its result. This happens when it writes the plan where file numbers are not stable, and when it redoes case-only renames that a driver claimed but did not apply. That work should shrink to the names that matter, with the same files planned, redone and reported, in the same order.

Two places do work per listed or respelled file although only a subset can matter. In writePlan, when header.stableNumbers is false, every name in prepared.names goes into the listed set, which costs a hash and a node allocation per file. The only question put to that set is whether it contains to, the case-mapped form of some name. The case map works byte by byte on ASCII letters, so mapping its own output changes nothing. A listed name can therefore equal to only if it is already in the wanted case, and the other entries in the set can never match.

So I fill the set only with names for which mapCase reports no change, and call it inCase. Take lowerMode with A.TXT, B.TXT and b.txt. Today the set holds all three names; afterwards it holds only b.txt. The decisions are the same either way: A.TXT maps to a.txt, which is not in the set, so it is planned; B.TXT maps to b.txt, which is, so it is left out; b.txt needs no new name and is skipped. The price is a second mapCase per name on this path, over a buffer that is reused, which should be much cheaper than a hash insertion. A folder whose names are mostly in case already gains little here. I prefer calling mapCase to a hand-written letter test, because the definition of "in case" then stays in one function.

In redoUntakenRespells, the first loop finds the files without kPresent, but keeps only their old names. The second loop therefore walks every respelled file again and builds a std::string of its old name before testing the state. With 1000 respelled files of which one is missing, that is 1000 string copies to reach one file. I keep the positions of the missing files in untaken and walk only those, so the same input builds one oldName, and only if the folder still lists it. Looking files up from the listing callback instead would redo them in the file system's order, whereas untaken keeps the present order.

stillOld also copies each matching name, because a visited name is valid only during the visit. The matching entry in suspects is a view into respelled.oldNames, which this function takes by const reference and does not change, so stillOld can store that view instead. The kPresent test can leave the second loop: the loop only ever clears the state of the file it is working on, and each file is respelled at most once, so a position in untaken still lacks kPresent when its turn comes. The early return and the redone flag keep their meaning.

No caller should notice a difference except in time and memory. A test should pin down the plan for a folder without stable numbers that holds both B.TXT and b.txt beside an ordinary file, in lower and in upper mode. Another should use a driver that falsely reports some respellings as done, and check that just those files are redone, in listing order.

@@ -32,23 +32,28 @@
 void redoUntakenRespells(platform::Folder& folder, CaseRenamer& renamer, const NameList& names,
                          const Respelled& respelled, std::vector<std::uint8_t>& state,
                          RowSink& sink) {
+    std::vector<std::size_t> untaken; // positions in `respelled`, in order
     std::unordered_set<std::string_view> suspects;
     for (std::size_t k = 0; k < respelled.files.size(); ++k) {
-        if (!(state[respelled.files[k]] & kPresent))
+        if (!(state[respelled.files[k]] & kPresent)) {
+            untaken.push_back(k);
             suspects.insert(respelled.oldNames[k]);
-    }
-    if (suspects.empty())
-        return;
-    std::unordered_set<std::string> stillOld;
+        }
+    }
+    if (untaken.empty())
+        return;
+    // Holds the suspects' own views: a visited name ends with its visit.
+    std::unordered_set<std::string_view> stillOld;
     listPlainFiles(folder, [&](std::string_view name) {
-        if (suspects.contains(name))
-            stillOld.emplace(name);
+        const auto suspect = suspects.find(name);
+        if (suspect != suspects.end())
+            stillOld.insert(*suspect);
     });
     bool redone = false;
-    for (std::size_t k = 0; k < respelled.files.size(); ++k) {
-        const std::uint32_t file = respelled.files[k];
-        const std::string oldName(respelled.oldNames[k]);
-        if (!(state[file] & kPresent) && stillOld.contains(oldName)) {
+    for (const std::size_t k : untaken) {
+        if (stillOld.contains(respelled.oldNames[k])) {
+            const std::uint32_t file = respelled.files[k];
+            const std::string oldName(respelled.oldNames[k]);
             const std::string newName(names[file]);
             const auto outcome = renamer.renameThroughTemporary(oldName, newName);
             if (outcome != CaseRenamer::Outcome::Renamed) {
@@ -123,17 +128,22 @@
     platform::Folder& folder = *prepared.folder;
     const journal::Header header = recordHeader(journal::Operation::Pass, lowerMode, folder);
     record.begin(header);
-    std::unordered_set<std::string_view> listed;
+    std::string to;
+    // A new name is in case, so only a listed name already in case can be
+    // one: the others need no place in the set.
+    std::unordered_set<std::string_view> inCase;
     if (!header.stableNumbers) {
-        for (std::size_t i = 0; i < prepared.names.size(); ++i)
-            listed.insert(prepared.names[i]);
+        for (std::size_t i = 0; i < prepared.names.size(); ++i) {
+            to.assign(prepared.names[i]);
+            if (!mapCase(to.data(), to.size(), lowerMode))
+                inCase.insert(prepared.names[i]);
+        }
     }
     std::vector<bool> planned(prepared.names.size(), false);
-    std::string to;
     for (std::size_t i = 0; i < prepared.names.size(); ++i) {
         const std::string_view name = prepared.names[i];
         to.assign(name);
-        if (!mapCase(to.data(), to.size(), lowerMode) || listed.contains(to))
+        if (!mapCase(to.data(), to.size(), lowerMode) || inCase.contains(to))
             continue;
         planned[i] = true;
         platform::FileIdentity identity;
